The offscreen tests of the special pages build each page and window at the default zoom of 100 %. The breakpoints are defined in frame units, so a page that ignored the frame's zoom, or applied it twice, would still pass. Run the page dispatch, hub, analysis preview and snapshot tests at 100, 150 and 200 %, listed once per zoom. Also check that a special page passes its zoom on to the hub and the settlement form. Every expectation that holds at 100 % must stay as strict as it is, and the existing snapshots must keep their file names.

The tests construct SpecialPage, AiHubDesign and AnalysisDesign without a Metrics argument, so each of them gets the default value, whose scale is 1. At that scale one pixel is one frame unit. The hub test resizes its window to 639 and then 640 pixels and calls these numbers units, which is correct only because the two happen to coincide.

That coincidence hides a whole class of mistakes. If the hub compared its raw pixel width with 640, the present checks would pass. If SpecialPage accepted a Metrics value and forgot to give it to the body it creates, they would pass as well. A user who zooms to 200 % would then see three cramped cards in a window that has room for one column.

An example makes this concrete. Take a window 1200 pixels wide at scale 2. Its design width is 600 units, below the 640 from which the hub puts three cards in a row, so the hub should report one card per row. A page that dropped the scale would see 1200 and report three. The present lines never create this situation, while the new page test expects 1 there and fails on a 3.

I want the existing tests to run at several zooms instead of writing zoomed copies of them. A loop over zooms inside each test would also work, but it would indent every body once more, and a failure would not show its zoom unless each check streamed it. Value-parameterised tests from GoogleTest avoid both problems: the bodies stay where they are, and the zoom is part of the test's name.

The shared part is a small fixture, ZoomTest, whose metrics() returns a Metrics value with scale set from the parameter. The dispatch, hub, preview and snapshot suites each derive from it and are instantiated over the same list, 1, 1.5 and 2. Test names may not contain a dot, so zoomName writes the zoom in percent, for example Zoom150. The full names therefore gain a prefix and a suffix, and any saved test filter that uses the old exact names has to be adapted.

The choice of zooms is deliberate. 1 keeps today's numbers exactly. 2 is a clear doubling, at which a forgotten scale is obvious. 1.5 is the case where rounding matters: 639 units are 958.5 pixels, which px rounds to 959. That is still under the 960 pixels of the breakpoint, so the stacked case stays on the correct side of it.

In the hub test I pass the literals 639, 640 and 14 through px instead of using kRowFrom and kGap from the class. With the class constants, a changed breakpoint would move the expectation along with it, and the test would no longer pin 640. With the literals, the run at 100 % checks precisely what it checks now: a stacked width of 639 and a row of cards 204 wide.

The card width also has to divide evenly, because the test compares it exactly. At 1.5 the row is 960 pixels and each gap is 21, so each card is (960 - 42) / 3, which is 306. At 2 it is (1280 - 56) / 3, which is 408. Neither leaves a remainder, so no tolerance is needed, and the comment next to the check gives all three results.

The current right-to-left check compares only the first card with the last one. I keep it and add the distance between neighbours, which must be one card width plus one gap. At 100 % that is 218 pixels, at 200 % it is 436. This follows from three equal cards and two gaps filling the row exactly, and it catches gaps that are uneven or overlapping.

The dispatch test needs little beyond the extra argument. The expected body types do not depend on the scale, and neither does the rule that an unknown id gives no body and a maximum size of zero. Running these checks at each zoom confirms that the empty page does not acquire a size from the metrics.

Whether the zoom reaches the body needs a test of its own. It opens the hub and the settlement form through SpecialPage and resizes their windows to 600, 1200 and 2200 pixels. The expectation comes from designWidth of the window width, compared with the 640 units of the hub and the 900 units from which the settlement form puts its paper beside the fields. At 1200 pixels and scale 1.5 the window is 800 units wide, so the hub shows three cards while the form still stacks its paper. A scale applied twice would give about 533 units and one card, so that mistake fails too.

I choose these widths well away from the breakpoints on purpose. SpecialPage may put a margin around its body, and I do not want this test to depend on that; the exact edge is already covered by the hub test, which has no page around it. In the page test the closest widths are 600 units against 640 from below, where a margin only moves the body further away, and 800 against 640 from above, which leaves 160 units to spare.

The preview test goes through its clicks unchanged, with the metrics given to AnalysisDesign and the window scaled from 900 by 1400. At 100 % this is the window it has today by default. Which parts are visible and what the buttons say should not depend on the scale. I leave textScale at 1 throughout, since the design width does not depend on it and larger text alone raises a different question.

The snapshots are for people to look at, and zoomed layouts are where looking helps most, so they get the same treatment, with the theme built from the same metrics so that type and spacing agree. Without a suffix, the three runs would overwrite each other's files. I add one only above 100 %, so special_analysis keeps its name and the one at 150 % becomes special_analysis_zoom150. They are still skipped when the snapshot directory is not set.

@@ -1,5 +1,6 @@
 // The special catalog pages, offscreen: dispatch by exact id, the hub's cards and their breakpoint,
-// and the analysis preview's flags.
+// and the analysis preview's flags. Whatever builds a page runs at several zooms, because the pages
+// choose their layout in frame units and not in pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "desktop_workspace/src/employees_page/employee_permissions_panel.h"
 #include "desktop_workspace/src/special_pages/settlement_design.h"
 #include "desktop_workspace/src/special_pages/special_page.h"
+#include "desktop_workspace/src/design/metrics.h"
 #include "desktop_workspace/src/design/theme.h"
 #include "tests/desktop_workspace/panel_test_kit.h"
 #include "tests/support/snapshot.h"
@@ -20,12 +22,35 @@
 using namespace panel_test_kit;
 using dw::AiHubDesign;
 using dw::AnalysisDesign;
+using dw::Metrics;
 using dw::SettlementDesign;
 using dw::SpecialPage;
 
+// At 1 a pixel is a frame unit, so only the other two can tell a page that measures in units from
+// one that measures in pixels. 1.5 also brings in sizes that have to be rounded.
+constexpr double kZooms[] = {1.0, 1.5, 2.0};
+
+// A test that runs once for each zoom, with the metrics the frame would hand to the page.
+class ZoomTest : public testing::TestWithParam<double> {
+ protected:
+  Metrics metrics() const {
+    Metrics zoomed;
+    zoomed.scale = GetParam();
+    return zoomed;
+  }
+};
+
+// A test name may not hold a dot, so the zoom is written in percent.
+inline std::string zoomName(const testing::TestParamInfo<double>& info) {
+  return "Zoom" + std::to_string(qRound(info.param * 100));
+}
+
+class SpecialPageDispatch : public ZoomTest {};
+INSTANTIATE_TEST_SUITE_P(Zooms, SpecialPageDispatch, testing::ValuesIn(kZooms), zoomName);
+
 // Pages are recognised by the type of their body, or for the account card also by its title and
 // lack of actions, because several ids may share one type.
-TEST(SpecialPageDispatch, PicksThePageByExactId) {
+TEST_P(SpecialPageDispatch, PicksThePageByExactId) {
   QStringList opened;
   const dw::OpenScreen open = [&](const QString& id) { opened << id; };
   struct Case {
@@ -47,7 +72,7 @@
       {"settlement", [](QWidget* w) { return qobject_cast<SettlementDesign*>(w) != nullptr; }},
   };
   for (const Case& c : cases) {
-    SpecialPage page(QString::fromLatin1(c.id), open);
+    SpecialPage page(QString::fromLatin1(c.id), open, metrics());
     EXPECT_EQ(page.objectName(), QStringLiteral("special-") + QString::fromLatin1(c.id));
     EXPECT_TRUE(page.body() && c.isExpected(page.body())) << c.id;
   }
@@ -55,36 +80,73 @@
   // special page all give no body. The page then has a maximum size of zero, so it takes no room
   // in the layout around it.
   for (const char* id : {"Analysis", "analysis ", "", "documents"}) {
-    SpecialPage page(QString::fromLatin1(id), open);
+    SpecialPage page(QString::fromLatin1(id), open, metrics());
     EXPECT_EQ(page.body(), nullptr) << id;
     EXPECT_EQ(page.maximumSize(), QSize(0, 0)) << id;
   }
-  SpecialPage contract(QStringLiteral("contractAnalysis"), open);
+  SpecialPage contract(QStringLiteral("contractAnalysis"), open, metrics());
   EXPECT_NE(contract.findChild<QWidget*>(QStringLiteral("analysis-design")), nullptr);
   // Building pages must not navigate; the callback is reserved for a tap by the user.
   EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST(AiHub, ThreeCardsToARowFromSixHundredFortyUnits) {
+// The page has to hand its metrics on: a body that missed them would take the pixels for units, and
+// at 1.5 or 2 choose the wide layout too early.
+TEST_P(SpecialPageDispatch, TheBodyChoosesItsLayoutInUnitsOfTheZoom) {
+  const dw::OpenScreen open = [](const QString&) {};
+  auto* hubPage = new SpecialPage(QStringLiteral("analysis"), open, metrics());
+  auto* formPage = new SpecialPage(QStringLiteral("settlement"), open, metrics());
+  ShownWindow hubWindow(hubPage, 600, 900);
+  ShownWindow formWindow(formPage, 600, 900);
+  auto* hub = qobject_cast<AiHubDesign*>(hubPage->body());
+  auto* form = qobject_cast<SettlementDesign*>(formPage->body());
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(form, nullptr);
+  // The widths are pixels and the same at every zoom. In units they stay clear of both breakpoints,
+  // so a margin of the page around its body does not matter: 1200 is 1200, 800 or 600 units.
+  for (const int width : {600, 1200, 2200}) {
+    hubWindow.window->resize(width, 900);
+    formWindow.window->resize(width, 900);
+    settle();
+    const double units = metrics().designWidth(width);
+    EXPECT_EQ(hub->cardsPerRow(), units >= AiHubDesign::kRowFrom ? 3 : 1) << width;
+    EXPECT_EQ(form->sideBySide(), units >= SettlementDesign::kSideBySideFrom) << width;
+  }
+}
+
+class AiHub : public ZoomTest {};
+INSTANTIATE_TEST_SUITE_P(Zooms, AiHub, testing::ValuesIn(kZooms), zoomName);
+
+TEST_P(AiHub, ThreeCardsToARowFromSixHundredFortyUnits) {
+  const Metrics m = metrics();
   QStringList opened;
-  auto* hub = new AiHubDesign([&](const QString& id) { opened << id; });
-  // One unit below the breakpoint the cards are stacked, and each takes the full 639.
-  ShownWindow shown(hub, 639, 900);
+  auto* hub = new AiHubDesign([&](const QString& id) { opened << id; }, m);
+  // One unit below the breakpoint the cards are stacked, and each takes the full width.
+  const int stackedWidth = m.px(639);
+  ShownWindow shown(hub, stackedWidth, m.px(900));
   const QStringList ids{QStringLiteral("contractAnalysis"), QStringLiteral("caseAnalysis"),
                         QStringLiteral("contractWriting")};
   EXPECT_EQ(hub->cardsPerRow(), 1);
-  for (const QString& id : ids) EXPECT_EQ(hub->findChild<QWidget*>(QStringLiteral("ai-hub-") + id)->width(), 639);
-
-  shown.window->resize(640, 900);
+  for (const QString& id : ids) {
+    EXPECT_EQ(hub->findChild<QWidget*>(QStringLiteral("ai-hub-") + id)->width(), stackedWidth);
+  }
+
+  // Three cards leave two gaps. The division has no remainder at any of the zooms, so the cards can
+  // be compared for an exact width: (640 - 28) / 3 is 204, (960 - 42) / 3 is 306 and
+  // (1280 - 56) / 3 is 408.
+  const int rowWidth = m.px(640);
+  const int gap = m.px(14);
+  const int cardWidth = (rowWidth - 2 * gap) / 3;
+  shown.window->resize(rowWidth, m.px(900));
   settle();
   EXPECT_EQ(hub->cardsPerRow(), 3);
   QList<int> tops;
+  QList<int> lefts;
   for (const QString& id : ids) {
     QWidget* card = hub->findChild<QWidget*>(QStringLiteral("ai-hub-") + id);
-    // Three cards leave two gaps, 28 in all: (640 - 28) / 3 is 204 with no remainder, so the cards
-    // can be compared for an exact width.
-    EXPECT_EQ(card->width(), (640 - 28) / 3);
+    EXPECT_EQ(card->width(), cardWidth);
     tops << card->y();
+    lefts << card->x();
   }
   // All three tops are compared with the first, which proves a single row without fixing where on
   // the page it stands.
@@ -92,6 +154,9 @@
   // Right to left: the first card stands at the right.
   EXPECT_GT(hub->findChild<QWidget*>(QStringLiteral("ai-hub-contractAnalysis"))->x(),
             hub->findChild<QWidget*>(QStringLiteral("ai-hub-contractWriting"))->x());
+  // Each next card stands one card and one gap further left, so the gaps follow the zoom as well.
+  EXPECT_EQ(lefts[0] - lefts[1], cardWidth + gap);
+  EXPECT_EQ(lefts[1] - lefts[2], cardWidth + gap);
 
   // A card reports its own id through the callback; the hub doesn't open the screen itself.
   QTest::mouseClick(hub->findChild<QWidget*>(QStringLiteral("ai-hub-caseAnalysis")), Qt::LeftButton);
@@ -125,9 +190,12 @@
   }
 }
 
-TEST(AnalysisPreview, HidingTheSampleHidesTheResultsForGoodAndNothingGetsEnabled) {
-  auto* design = new AnalysisDesign(u(u"تحليل العقود"), QColor(0xAD, 0x79, 0x43));
-  ShownWindow shown(design);
+class AnalysisPreview : public ZoomTest {};
+INSTANTIATE_TEST_SUITE_P(Zooms, AnalysisPreview, testing::ValuesIn(kZooms), zoomName);
+
+TEST_P(AnalysisPreview, HidingTheSampleHidesTheResultsForGoodAndNothingGetsEnabled) {
+  auto* design = new AnalysisDesign(u(u"تحليل العقود"), QColor(0xAD, 0x79, 0x43), metrics());
+  ShownWindow shown(design, metrics().px(900), metrics().px(1400));
   const auto button = [&](const char* key) { return design->findChild<QPushButton*>(QString::fromLatin1(key)); };
   // Visibility is judged against the window, so a part inside a hidden container counts as hidden
   // even if it was never hidden itself.
@@ -166,12 +234,18 @@
   EXPECT_EQ(design->findChild<QComboBox*>(QStringLiteral("analysis-kind"))->count(), 0);
 }
 
-TEST(SpecialPageLook, Snapshots) {
+class SpecialPageLook : public ZoomTest {};
+INSTANTIATE_TEST_SUITE_P(Zooms, SpecialPageLook, testing::ValuesIn(kZooms), zoomName);
+
+TEST_P(SpecialPageLook, Snapshots) {
   if (qEnvironmentVariable("CORVEL_SNAPSHOT_DIR").isEmpty()) GTEST_SKIP() << "only for looking at";
+  // The plain name belongs to 100 %; the other zooms are told apart by a suffix.
+  const int percent = qRound(GetParam() * 100);
+  const QString suffix = percent == 100 ? QString() : QStringLiteral("_zoom%1").arg(percent);
   for (const char* id : {"analysis", "caseAnalysis"}) {
-    auto* page = new SpecialPage(QString::fromLatin1(id), [](const QString&) {});
-    ShownWindow shown(page, 1100, 900);
-    dw::applyTheme(shown.window.get(), dw::workspaceTheme());
+    auto* page = new SpecialPage(QString::fromLatin1(id), [](const QString&) {}, metrics());
+    ShownWindow shown(page, metrics().px(1100), metrics().px(900));
+    dw::applyTheme(shown.window.get(), dw::workspaceTheme(metrics()));
     // Only "caseAnalysis" has this design inside; for "analysis" the body is the hub, the lookup
     // gives null and the page is saved as it opens.
     if (auto* design = page->findChild<AnalysisDesign*>()) {
@@ -180,7 +254,7 @@
       design->apply(AnalysisDesign::Action::toggleSample);
       design->apply(AnalysisDesign::Action::toggleResults);
     }
-    corvel::testing::saveSnapshot(shown.window.get(), QStringLiteral("special_") + QString::fromLatin1(id));
+    corvel::testing::saveSnapshot(shown.window.get(), QStringLiteral("special_") + QString::fromLatin1(id) + suffix);
   }
 }
 
